The settings tests for the gameplay scene cover replay and home, but not simply closing the view over a running level. Add coverage that Close returns the player to the same level with time running and no restart, so that accidentally lost progress gets noticed.

In the gameplay scene the settings view has three ways out that matter to a running level: Home, Replay and Close. SettingView::OnClickHome closes the view and then goes home, and OnClickReplay closes it and then restarts the level. Plain Close must do neither. Nothing checks this over a real board, although the home and replay actions that follow a close probably share the closing path with Close.

The new case belongs beside HomeClosesThenGoesToTheHomeScene and uses the same SettingViewGameplayTest fixture, which probably already opens the settings over a level in play. Testing Close on the interface-only fixture would not help, because that world has no board and so no level to restart. I click the button component directly, as the home case does, and then step the board for 0.5 seconds. A restart would probably come only after the closing animation, so checking straight after the click could miss it.

A check that the view is hidden and that the time scale is 1.0 is not enough, since a restarted level would pass it too. I therefore compare the list from Vehicles() before and after. It holds pointers, so vehicles that are built again normally show up as a difference even when their number is the same. A restart could conceivably reuse the vehicle objects, so the SPAWN_CAR count and the event log back this up.

Suppose Close wrongly restarted level 1 and the spawn count stood at 1 beforehand. The home case would not notice, because it clicks a different button. The new case would see a count of 2 where it expects 1, and one analytics:start_level_1 line where it expects none. With a correct Close, the count stays at 1 and both searched lines occur zero times. I search for those two lines instead of requiring an empty log, because unrelated events should not fail this case. The search uses std::count, so the file includes algorithm directly.

@@ -22,6 +22,8 @@
 #include "ui_fixture_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -245,6 +247,22 @@
         << "the level started again";
 }
 
+// Close only takes the view away: the level under it goes on with the vehicles it had.
+TEST_F(SettingViewGameplayTest, CloseReturnsToTheSameLevelWithoutRestartingIt) {
+    const auto vehicles = board->Vehicles();
+    const int spawns = Sounds(Configs::SOUND_INDEX::SPAWN_CAR);
+    view->ButtonObject("Close")->GetComponent<engine::ui::Button>()->Click();
+    // Runs past the closing animation, since a restart would come only after it.
+    board->StepSeconds(0.5);
+    EXPECT_FALSE(view->GameObject()->ActiveSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0);
+    EXPECT_EQ(board->Vehicles(), vehicles) << "the same objects, not new ones";
+    EXPECT_EQ(Sounds(Configs::SOUND_INDEX::SPAWN_CAR), spawns);
+    const auto after = events.Next();
+    for (const char* line : {"analytics:Replay_level_1", "analytics:start_level_1"})
+        EXPECT_EQ(std::count(after.begin(), after.end(), line), 0) << line;
+}
+
 TEST_F(SettingViewGameplayTest, HomeClosesThenGoesToTheHomeScene) {
     engine::SceneManager& scenes = board->World().Scenes();
     // An empty scene under the home index is enough: the test is about where the button leads and
